Each thread keeps its own caret, but carets of several threads can sit in the same window, and the window is told about each as if it were the only one. When one thread hides or destroys its caret, an edit control stops drawing its text cursor although another thread's caret still shows there. A thread that ends while showing a caret never takes it back. A window should count as showing a caret while at least one running thread shows one in it, hear only of real changes, and learn soon after such a thread ends. Single-threaded use must behave as before.

The caret state is a `thread_local CaretState`, so two threads can each have a caret with the same `owner`. `Change` is where a shown caret turns into a notification. It compares the shown owner before and after the assignment, and calls `platform::window::CaretShownChanged` when they differ. Both values come from the calling thread's `caret` alone. The receiving side, however, is a property of the window: an edit control draws its text cursor only while it has been told that it shows the caret.

Here is the failure with values. The user-interface thread owns a caret in an edit control with `hideCount` 0, so the control has been told `true`. A worker creates its own caret for the same window and shows it. In the worker's `Change`, `before` is null and `after` is the control, so the control hears `true` a second time. The worker then destroys its caret: `before` is the control, `after` is null, and the control hears `false`. The text cursor disappears, yet the first thread's state still has `hideCount` 0 and `IsCaretVisible` still returns true there.

The second gap is the end of a thread. `CaretState` has no destructor that does anything, so a worker that ends while its caret is shown takes the state with it and reports nothing. The window has last heard `true`. Another thread cannot correct this with `HideCaret`, because the caret functions fail for a window that does not own the calling thread's caret.

So what is missing is a fact shared by all threads: how many of them show a caret in a given window. I keep that in a table from `HWND` to a small record with `count`, guarded by a mutex. `Change` still works out `before` and `after` from its own thread's state, but now it lowers the count for `before`, raises it for `after`, and leaves it to `ReportShown` to decide whether the window needs to hear anything.

I considered refusing `CreateCaret` outside the user-interface thread. That would be shorter, but it would turn calls that succeed today into failures, and the interface promises one caret per calling thread. Making the caret process-wide breaks the same promise, since one thread's `CreateCaret` would then replace another's caret. Counting keeps each thread's view intact and changes only what the window hears.

The mutex must not be held while `CaretShownChanged` runs. Window calls from another thread are carried out on the user-interface thread while the caller waits, and this notification probably works that way too. If a worker waited there with the mutex locked, and the user-interface thread then called a caret function, the two would block each other. `ReportShown` therefore unlocks around both `IsWindow` and the notification.

Unlocking brings an ordering problem, though. Suppose one thread raises the count from 0 to 1 and another lowers it back to 0 before the first has delivered its message. If each simply sent its own message, `false` could arrive before `true`, and the control would keep a cursor that no thread shows. To prevent that, the record also holds `reported`, the state last sent, and `reporting`, which marks that a thread is already delivering for this window. A second thread that finds `reporting` set returns at once. The first one loops after each delivery until `reported` agrees with `count > 0`.

One consequence is that a caret call can return slightly before the window has heard of its effect, because another thread is delivering it. The same applies if `CaretShownChanged` itself leads back to a caret function on the same thread: the nested call only adjusts the count, and the outer loop sends the follow-up. The final state is right in both cases, and without such overlap the notification still happens inside the call, as it does now.

For the end of a thread I use a function-local `thread_local` object in `Change`. Any caret that gets shown passes through `Change`, so a thread that has something to give back has constructed it. Its destructor reads `caret`, and that is sound because `CaretState` is trivially destructible; I state this with a `static_assert` so that a later member cannot quietly break it.

That destructor must not wait for the user-interface thread, which may well be the thread joining the worker. It lowers the count directly and hands `ReportShown` to `PostToUiThread`, which returns at once and drops the work when that thread has closed. The delay is harmless, since the posted function reads the table when it runs. If some other thread has shown a caret in the window by then, `count` is 1, `reported` is still true, and nothing is sent.

A destroyed owner needs care as well. `DropIfOwnerGone` currently assigns an empty `CaretState` directly, which would leave the count one too high for that handle. I route it through `Change`, so it has to move below that function. The window still receives nothing, because `ReportShown` checks `IsWindow` before each call, as `Change` does today for the old owner. The table entry is erased once its count reaches 0. The table itself is deliberately never destroyed, because a thread may outlive the static destructors.

With the new lines, the earlier example runs as follows. The user-interface thread's caret gives `count` 1 and `reported` true. The worker's shown caret raises `count` to 2, and the loop condition is already satisfied, so nothing is sent. Destroying the worker's caret brings `count` back to 1, again without a message, and the control keeps its text cursor. Only when the first thread hides its own caret does `count` reach 0, and then the control hears `false` once.

With a single thread, the results do not change. Two hides on a shown caret give `hideCount` 2; the first of them takes the count from 1 to 0 and sends `false`, while the second leaves `before` and `after` both null. The first show afterwards sends nothing and the second sends `true`. The comments on `CreateCaret` and in the file's opening text say that a replaced caret is reported hidden and that notifications follow a single owner, so they need the qualification about other threads. `IsCaretVisible` keeps answering for the calling thread only, and I say so there.

A test should show an edit control's caret on the user-interface thread, let a worker create, show and destroy a caret in the same control, and check that the control still draws its text cursor. A second test should let a worker end with the only shown caret and check that the cursor goes once the queue has been handled. Both should run `PumpPendingMessages` while the worker is active instead of joining it straight away, because the worker's window calls probably need the user-interface thread. The existing single-threaded checks of `CaretOwner` and `IsCaretVisible` should hold as they stand.

@@ -1,14 +1,20 @@
 /*
  * Keeps one caret per thread in a thread_local CaretState and implements the Win32-style caret
- * functions over it. Every change that can show or hide the caret goes through Change, which tells
- * platform::window which owner's caret appeared or went away. SetCaretPos only stores the point. A
- * caret whose owner window has been destroyed is dropped lazily by DropIfOwnerGone at the start of
- * most calls, without any notification.
+ * functions over it. Every change that can show or hide the caret goes through Change. Carets of
+ * several threads can show in one window, so Change counts them per window in a table shared by all
+ * threads, and ReportShown tells platform::window when the first one appeared or the last one went
+ * away. A caret still shown when its thread ends is given back by ThreadEnd. SetCaretPos only stores
+ * the point. A caret whose owner window has been destroyed is dropped lazily by DropIfOwnerGone at
+ * the start of most calls, without any notification.
  */
 #include "platform/commctrl/Caret.h"
 
 #include "platform/window/Extras.h"
 #include "platform/window/WinUser.h"
+
+#include <map>
+#include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -25,34 +31,114 @@
 };
 
 thread_local CaretState caret;
-
-/// A caret goes with the window that owns it.
-void DropIfOwnerGone()
-{
-    if (caret.owner && !IsWindow(caret.owner))
+// ThreadEnd reads the caret while the thread's objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<CaretState>);
+
+bool Shown(const CaretState& c)
+{
+    return c.owner && c.hideCount == 0;
+}
+
+/// The carets that threads show in one window, and what the window has been told of them.
+struct WindowCarets
+{
+    int count = 0;          // threads whose caret shows in the window
+    bool reported = false;  // the state last given to CaretShownChanged
+    bool reporting = false; // a thread is in ReportShown for the window
+};
+
+/// The windows that show a caret, over all threads.
+struct CaretTable
+{
+    std::mutex mutex;
+    std::map<HWND, WindowCarets> windows;
+};
+
+CaretTable& Table()
+{
+    // Never destroyed: a thread may end, and give its caret back, after the static destructors.
+    static CaretTable& table = *new CaretTable;
+    return table;
+}
+
+void CountShown(HWND window, int change)
+{
+    CaretTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    table.windows[window].count += change;
+}
+
+/// Tells the window whether any thread shows a caret in it, when that differs from what it was told last.
+void ReportShown(HWND window)
+{
+    CaretTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    const auto it = table.windows.find(window);
+    // One thread reports at a time, so that the window hears the states in order; that thread looks
+    // at the count again after each report.
+    if (it == table.windows.end() || it->second.reporting)
+        return;
+    WindowCarets& carets = it->second;
+    carets.reporting = true;
+    while (carets.reported != (carets.count > 0))
+    {
+        const bool shown = carets.count > 0;
+        carets.reported = shown;
+        // Unlocked, because the window calls may wait for the user-interface thread, which may be in
+        // a caret function itself. The window may already be destroyed.
+        lock.unlock();
+        if (IsWindow(window))
+            platform::window::CaretShownChanged(window, shown);
+        lock.lock();
+    }
+    carets.reporting = false;
+    if (carets.count == 0)
+        table.windows.erase(it);
+}
+
+/// Gives back the caret that a thread still shows when it ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        if (!Shown(caret))
+            return;
+        const HWND owner = caret.owner;
         caret = CaretState{};
-}
-
-bool Shown(const CaretState& c)
-{
-    return c.owner && c.hideCount == 0;
-}
-
-/// Replaces the caret's state and tells the windows whose caret appeared or went away.
+        CountShown(owner, -1);
+        // Posted, because the user-interface thread may be waiting for this thread to end.
+        platform::window::PostToUiThread([owner] { ReportShown(owner); });
+    }
+};
+
+/// Replaces the caret's state and counts it in the windows where it appeared or went away.
 void Change(const CaretState& next)
 {
-    // Only a change in the shown owner is reported. Two HideCaret calls on a shown caret give
-    // hideCount 2; the first ShowCaret (to 1) reports nothing, and the second reports the owner as
-    // shown. The old owner is checked with IsWindow because it may already be destroyed.
+    [[maybe_unused]] thread_local ThreadEnd atThreadEnd;
+    // Only a change in the shown owner counts. Two HideCaret calls on a shown caret give hideCount 2;
+    // the first ShowCaret (to 1) changes nothing, and the second counts the caret as shown again.
     const HWND before = Shown(caret) ? caret.owner : nullptr;
     caret = next;
     const HWND after = Shown(caret) ? caret.owner : nullptr;
     if (before == after)
         return;
-    if (before && IsWindow(before))
-        platform::window::CaretShownChanged(before, false);
+    if (before)
+    {
+        CountShown(before, -1);
+        ReportShown(before);
+    }
     if (after)
-        platform::window::CaretShownChanged(after, true);
+    {
+        CountShown(after, 1);
+        ReportShown(after);
+    }
+}
+
+/// A caret goes with the window that owns it; ReportShown tells a destroyed window nothing.
+void DropIfOwnerGone()
+{
+    if (caret.owner && !IsWindow(caret.owner))
+        Change(CaretState{});
 }
 
 BOOL DestroyCaretOwnedBy(HWND owner)
@@ -78,8 +164,8 @@
 {
     if (!hwnd || !IsWindow(hwnd))
         return FALSE;
-    // A fresh state with hideCount 1 replaces any existing caret, so a caret that was shown is
-    // reported hidden.
+    // A fresh state with hideCount 1 replaces this thread's existing caret, so a caret that was shown
+    // is reported hidden unless another thread still shows one in the same window.
     CaretState next;
     next.owner = hwnd;
     next.bitmap = bitmap;
@@ -147,6 +233,7 @@
     return caret.owner && IsWindow(caret.owner) ? caret.owner : nullptr;
 }
 
+// Answers for the calling thread's caret alone, whatever other threads show in the same window.
 bool IsCaretVisible()
 {
     return CaretOwner() && caret.hideCount == 0;
